When sighandler_install fails halfway, it returns an error but leaves the process changed. Descriptors it had opened stay open and are lost on the next attempt, the hooks stay stored, and stop signals it blocked itself stay blocked with nothing reading them. If the signal thread cannot be started, the call throws std::system_error with the SIGPIPE handler already set. A failed install should return -errno in that case too, and leave descriptors, signal mask and SIGPIPE disposition as it found them, so that a retry is safe. sighandler_release should also let go of the hooks.

sighandler_install acquires several things in a row: possibly a blocked signal mask, three hooks, a signalfd, two pipes, a SIGPIPE handler and finally a thread. Each except the SIGPIPE handler is written straight into the process-wide SignalState as soon as it exists. When a later step fails, the function returns -errno and the earlier steps remain in place. Nothing else cleans them up either, because sighandler_release returns at once when s.thread is not joinable, and after a failed install it is not.

A concrete case makes the leak visible. Suppose the process has room for four more descriptors. Today signalfd takes one and the first pipe2 takes two, so the second pipe2 needs two where one is left and fails with EMFILE. The call returns -24 on Linux and three descriptors stay open. If the caller retries once there is room, s.sfd and s.pipe_fd are overwritten, and the three old numbers can no longer be closed by anyone.

The signal mask is the more harmful leftover. If the caller did not block the stop signals beforehand, install calls sig_block_stop_signals itself. When it then fails, SIGINT and SIGTERM are blocked in that thread and no signalfd reader exists, so an ordinary request to stop the program stays pending. Several programs call sighandler_install as a bare statement and ignore its result, so they would carry on in that condition without noticing.

The last step has a different fault. The std::thread constructor reports failure by throwing std::system_error, which does not fit a function whose comment promises 0, -17 or -errno. The exception also leaves after SIGPIPE has been pointed at sigpipe_record and all five descriptors have been opened. A caller prepared for a negative return value gets an exception instead.

I could add cleanup code to each failing return, but the list of things to undo grows with every step, and the next person to add a step has to remember all of them. The better cut is between what lives for the whole process and what belongs to one installation. The signal set, the blocked flag and the thread handle stay in SignalState. The descriptors and the hooks move to a SignalRun object whose destructor closes whatever was opened.

With that split, install builds a SignalRun on the heap and gives it to start_run, which stores it in SignalState only after the thread has started. Every earlier return simply drops the object. In the four-descriptor case the call still returns -24, but the destructor closes the signalfd and both ends of the first pipe, and it skips wake_fd, which still holds -1 at both ends. The number of open descriptors is then what it was before the call.

The signal thread takes a reference to its SignalRun instead of going through st(). This matters because the thread can begin running before start_run has assigned s.run, so reading the pointer from the shared state would be a race. The heap object keeps its address when the unique_ptr is moved, so the reference stays valid. sighandler receives the same object for first_stop and every_stop, and the order of hook, counter increment and second hook does not change.

The SIGPIPE handler needs its own route to the pipe, since it too can fire before s.run is assigned. I give it a small atomic, sigpipe_fd, holding the write end, or -1 when there is none. Loading an atomic int is lock-free on the platforms this code can run on, so it is fit for a signal handler. A write to -1 fails with EBADF, and the handler already puts errno back. The comment on st() has to change with this, because the handler no longer depends on that object having been constructed.

One tempting simplification is to start the thread first and set the SIGPIPE handler afterwards, so that a failed thread start would have no disposition to restore. I reject it. A stop signal may already be pending when the thread starts, so first_stop could run immediately, and a hook that writes to a closed connection would then meet SIGPIPE under whatever disposition the process had, perhaps the default one that kills it. So the handler still goes in first, and start_run keeps the old action and puts it back if the thread does not start.

The order of that rollback matters as well. The old SIGPIPE action is restored before the SignalRun is destroyed, so no new SIGPIPE enters the handler while the pipe is being closed. If an earlier release had set SIG_IGN, SIG_IGN is what comes back. Only std::system_error is caught, and its code value is returned negated: a refusal with EAGAIN becomes -11 on Linux, where today the exception escapes.

For the mask, install undoes only a block it made itself. It reads the calling thread's mask first, and when s.blocked was false and start_run fails, it clears the flag and restores that mask. Clearing the flag is essential, because a retry would otherwise believe the signals are still blocked and skip blocking them. If the caller had blocked them at the start of main, as the header recommends, the block is the caller's decision and it stays. A stop signal that arrived during the failed attempt is delivered as soon as the mask is restored, which is right, since no thread will ever read it.

On the normal path the release sequence keeps its order: wake the thread, join it, ignore SIGPIPE, and only then close. Closing now happens by resetting s.run, which also destroys the hooks. Today those std::function objects survive in the static state until the next install replaces them, so anything they captured by value lives on although no thread can call them. A caller may notice that captured objects are now destroyed inside sighandler_release, on the releasing thread and after the join.

The rest of the contract stays as it is. A second install while a thread runs still returns -17 before it touches anything, and the hooks are still complete before the thread starts, so no lock is needed. A successful install gives the same results as before. The programs that install and release once at the end of main therefore need no change.

A test should lower the soft RLIMIT_NOFILE so that the signalfd fits and a pipe does not, then compare the entries under /proc/self/fd, the thread's signal mask and the SIGPIPE action before and after the failed call. After raising the limit again, it should check that install returns 0 and that a SIGTERM reaches first_stop once. A separate case can capture a shared_ptr in a hook and check that its use count drops after sighandler_release. A refused thread start is harder to provoke reliably, though a lowered RLIMIT_NPROC probably does it for an unprivileged user.

@@ -2,7 +2,8 @@
  * Turns asynchronous signals into plain calls on one thread. Blocked signals are read from a
  * signalfd, while SIGPIPE keeps a real handler that passes its number through a pipe; one poll
  * loop serves both, plus a wake pipe that ends it. Block first, since new threads inherit the
- * mask, then install, then release.
+ * mask, then install, then release. An install that fails undoes its own steps, so it can be tried
+ * again.
  */
 #include "signals.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -22,20 +25,38 @@
 
 namespace {
 
+// What one installation owns. Dropping it closes whatever was opened, so an install that fails
+// halfway leaves no descriptor behind.
+struct SignalRun {
+  int sfd = -1;
+  int pipe_fd[2] = {-1, -1};  // SIGPIPE self-pipe: the handler only writes here
+  int wake_fd[2] = {-1, -1};
+  std::function<void(int)> first_stop;
+  std::function<void(int)> on_extra;
+  std::function<void(int)> every_stop;
+
+  SignalRun() = default;
+  SignalRun(const SignalRun&) = delete;
+  SignalRun& operator=(const SignalRun&) = delete;
+  ~SignalRun() {
+    for (int fd : {sfd, pipe_fd[0], pipe_fd[1], wake_fd[0], wake_fd[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 struct SignalState {
   sigset_t set;
   bool blocked = false;
-  int sfd = -1;
-  int pipe_fd[2] = {-1, -1};  // SIGPIPE self-pipe: the handler only writes here
-  int wake_fd[2] = {-1, -1};
+  std::unique_ptr<SignalRun> run;  // set while the thread runs
   std::thread thread;
-  std::function<void(int)> first_stop;
-  std::function<void(int)> on_extra;
-  std::function<void(int)> every_stop;
 };
 
-// Never freed, so the state outlives static destruction. sighandler_install calls this before it
-// sets the SIGPIPE handler, so the handler never has to construct it.
+// Write end of the current run's SIGPIPE pipe, or -1. Kept apart from the state, since the handler
+// may fire before the run is stored there.
+std::atomic<int> sigpipe_fd{-1};
+
+// Never freed, so the state outlives static destruction.
 SignalState& st() {
   static SignalState* s = new SignalState();
   return *s;
@@ -48,27 +69,27 @@
   // back unchanged.
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t r = write(st().pipe_fd[1], &b, 1);  // async-signal-safe; a full pipe just drops it
+  ssize_t r = write(sigpipe_fd.load(), &b, 1);  // async-signal-safe; a full pipe just drops it
   (void)r;
   errno = saved;
 }
 
-void sighandler(int sig) {
+void sighandler(SignalRun& run, int sig) {
   log_msg(LOG_ERROR, "sighandler: [%d] catched %d", static_cast<int>(getpid()), sig);
   // The counter is still 0 while first_stop runs, so threads polling it see the stop only after
   // that hook returns.
-  if (stop_counter.load() == 0 && st().first_stop) st().first_stop(sig);
+  if (stop_counter.load() == 0 && run.first_stop) run.first_stop(sig);
   stop_counter++;
-  if (st().every_stop) st().every_stop(sig);
+  if (run.every_stop) run.every_stop(sig);
 }
 
 void sighandler_ignore(int sig) {
   log_msg(LOG_ERROR, "sighandler_ignore: [%d] catched %d", static_cast<int>(getpid()), sig);
 }
 
-void signal_thread() {
-  auto& s = st();
-  struct pollfd fds[3] = {{s.sfd, POLLIN, 0}, {s.pipe_fd[0], POLLIN, 0}, {s.wake_fd[0], POLLIN, 0}};
+// Takes its run as an argument: the thread may start before the run is stored in the state.
+void signal_thread(SignalRun& run) {
+  struct pollfd fds[3] = {{run.sfd, POLLIN, 0}, {run.pipe_fd[0], POLLIN, 0}, {run.wake_fd[0], POLLIN, 0}};
   for (;;) {
     int r = poll(fds, 3, -1);
     if (r < 0) {
@@ -79,23 +100,50 @@
       struct signalfd_siginfo si;
       // The descriptor is non-blocking: the loop drains the queued signals and ends when a read
       // finds none.
-      while (read(s.sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+      while (read(run.sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         int sig = static_cast<int>(si.ssi_signo);
         if (is_stop_signal(sig)) {
-          sighandler(sig);
-        } else if (s.on_extra) {
-          s.on_extra(sig);
+          sighandler(run, sig);
+        } else if (run.on_extra) {
+          run.on_extra(sig);
         }
       }
     }
     if (fds[1].revents & POLLIN) {
       unsigned char b[64];
-      ssize_t n = read(s.pipe_fd[0], b, sizeof b);
+      ssize_t n = read(run.pipe_fd[0], b, sizeof b);
       for (ssize_t i = 0; i < n; ++i) sighandler_ignore(b[i]);
     }
     // Checked last, so signals reported by the same poll are handled before the thread ends.
     if (fds[2].revents & POLLIN) break;
   }
+}
+
+// Opens the descriptors, sets the SIGPIPE handler and starts the thread; the state gets the run only
+// once all of that worked. Returns 0 or -errno.
+int start_run(SignalState& s, std::unique_ptr<SignalRun> run) {
+  run->sfd = signalfd(-1, &s.set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (run->sfd < 0) return -errno;
+  if (pipe2(run->pipe_fd, O_NONBLOCK | O_CLOEXEC) != 0) return -errno;
+  if (pipe2(run->wake_fd, O_NONBLOCK | O_CLOEXEC) != 0) return -errno;
+  sigpipe_fd = run->pipe_fd[1];
+  struct sigaction sa = {};
+  struct sigaction old = {};
+  sa.sa_handler = sigpipe_record;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  // Set before the thread starts: a stop signal may be pending already, and its hook may write to a
+  // closed connection.
+  sigaction(SIGPIPE, &sa, &old);
+  try {
+    s.thread = std::thread(signal_thread, std::ref(*run));
+  } catch (const std::system_error& e) {
+    sigaction(SIGPIPE, &old, nullptr);
+    sigpipe_fd = -1;
+    return -e.code().value();
+  }
+  s.run = std::move(run);
+  return 0;
 }
 
 }  // namespace
@@ -110,25 +158,28 @@
 }
 
 // Returns 0, -17 while a signal thread already runs, or -errno. The hooks are stored before the
-// thread starts, so it reads them without a lock.
+// thread starts, so it reads them without a lock. After a failure the descriptors, the signal mask
+// and the SIGPIPE disposition are as they were before the call.
 int sighandler_install(std::function<void(int)> first_stop, std::function<void(int)> on_extra,
                        std::function<void(int)> every_stop) {
   auto& s = st();
   if (s.thread.joinable()) return -17;
-  if (!s.blocked) sig_block_stop_signals();
-  s.first_stop = std::move(first_stop);
-  s.on_extra = std::move(on_extra);
-  s.every_stop = std::move(every_stop);
-  s.sfd = signalfd(-1, &s.set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (s.sfd < 0) return -errno;
-  if (pipe2(s.pipe_fd, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(s.wake_fd, O_NONBLOCK | O_CLOEXEC) != 0) return -errno;
-  struct sigaction sa = {};
-  sa.sa_handler = sigpipe_record;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &sa, nullptr);
-  s.thread = std::thread(signal_thread);
-  return 0;
+  std::unique_ptr<SignalRun> run(new SignalRun());
+  run->first_stop = std::move(first_stop);
+  run->on_extra = std::move(on_extra);
+  run->every_stop = std::move(every_stop);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &old_mask);  // only reads the mask
+  bool blocked_here = !s.blocked;
+  if (blocked_here) sig_block_stop_signals();
+  int r = start_run(s, std::move(run));
+  if (r != 0 && blocked_here) {
+    // No thread reads the signals, so they must be able to end the program again. A block made by
+    // the caller stays.
+    s.blocked = false;
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  return r;
 }
 
 // Does nothing when no thread runs. The stop signals stay blocked afterwards.
@@ -136,15 +187,13 @@
   auto& s = st();
   if (!s.thread.joinable()) return;
   char b = 1;
-  ssize_t r = write(s.wake_fd[1], &b, 1);
+  ssize_t r = write(s.run->wake_fd[1], &b, 1);
   (void)r;
   s.thread.join();
   // A peer that drops a connection must still never end the program.
   signal(SIGPIPE, SIG_IGN);
-  // Closing waits for the join and for SIGPIPE to leave its handler: a late write could otherwise
-  // reach a reused descriptor number.
-  for (int* fd : {&s.sfd, &s.pipe_fd[0], &s.pipe_fd[1], &s.wake_fd[0], &s.wake_fd[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  // Dropping the run closes its descriptors and frees the hooks. It waits for the join and for
+  // SIGPIPE to leave its handler: a late write could otherwise reach a reused descriptor number.
+  sigpipe_fd = -1;
+  s.run.reset();
 }
